The solver test in this file only searches from a fresh cabin, where there is no player's view or clock the search could disturb. A search can also start from a play under way, and that play already has a view and an input of its own. Please cover that case. Such a search should find the remaining keys, report nothing to the play's view and leave its clock alone, also when the key limit is too low for a solution. A play on the real screen should see no drawing from it either. Program behaviour must not change.

The solver test here calls solveCabin on the cabin with the rows "@o." and "S-E", compares the keys found and then checks the vials that the shared screen view holds. That search starts from a Cabin, which is plain data. Nobody is playing it, so there is no view with reports in it and no input with time already waited.

The solver has a second way in, solveFromState, which takes a PlayState. Its header promises that the state's view and input are not used. This matters because PlayState holds both as raw pointers. A copy of the state copies the pointers, so a search that copied the state and forgot to replace them would report its trial moves to the player's own view and move the player's own clock. Taking the state by const reference does not prevent that, since the objects behind the pointers stay mutable.

The hint key probably depends on this promise, because the view is asked for the next key of a solution from the current state while play stands still. If the promise broke, the player would see figures drawn by exclusive-or all over the board during a hint. The present test cannot notice such a fault, since solveCabin is never handed a view to misuse.

I want two tests, because the two views show different things. With RecordingPlayView and OwnClockInput I can state the rule exactly: the list of calls stays empty and micros() keeps its value. With the real ScreenPlayView and the session's input I can check what a player would notice, which is the screen, the session clock and the record of played keys. Adding assertions to the existing solver test is not a good alternative, because it requires that no graphics screen is open, and that is a separate guarantee worth keeping separate.

The same cabin suits all three tests, since its solution is short and already known. On a fresh cabin the search gives "Right Right Down ". If the play has already taken one Right, the player stands at (2,1) with the vial collected, and the search from there has to give "Right Down ". Down straight from (2,1) is no shortcut, because it pushes the pipe out of line. The tail of the known solution is therefore what the new tests expect.

A search that fails deserves a check too, because it takes another way out of the solver. SolveLimits has maxKeys, and a cabin without a solution that short ends with NoSolution. Two keys remain after the first Right, so maxKeys of 1 has to give NoSolution, while the default limits give Solved. I run the short search first and the full one second, and only then look at the calls and the clock, so one pair of checks covers both outcomes.

The order of the set-up matters for these checks to mean anything. The set-up and the first key report to the view, so the calls are cleared after that key, and the clock is read at the same point. By then OwnClockInput has waited at least the 500 microseconds that end a pass, so the comparison is against a value above zero and would also catch a clock put back to its start. After the searches I press Right once more and expect exactly one "cell 3,1 15 xor". This shows that the play still reports to its view, so the empty list before it is not the sign of a view that has been detached. I do not compare the whole list at that point, because the exit picture may be drawn in the same pass.

On the real screen I prefer takeWrittenRows to comparing framebuffers. Drawing marks each row it writes even when no pixel changes, so it also catches a figure that is drawn and then taken off again, which a comparison of pixels before and after would miss. The call before the search clears the marks left by the set-up and the first key, and the call after the search has to return none. I also check that cell (2,1) shows the blank picture with the figure over it, which confirms that the play was really on the screen and that the silence is not that of a view drawing nothing.

Three tests now need the same cabin and the same conversion from steps to script words, so both move into small helpers next to Calls. The explanation of the expected route moves along with the cabin, because it describes the cabin and not one test. The existing test keeps its expected string and its checks. The comment at the top of the file also has to say that the solver may start from a play under way.

Both new tests stop at an ASSERT when the full search does not succeed, as the existing one does, because comparing keys after a failed search would only add noise. No program code needs to change: the solver's header already promises all of this, and the tests pin it down.

@@ -1,5 +1,6 @@
 // What play reports to its view, and play without a screen: a view that records the calls,
-// and the solver, which plays through a view that draws nothing.
+// and the solver, which plays through a view that draws nothing, whether it starts from a cabin
+// or from a play under way.
 #include "play_fixture.h"
 #include "recording_play_view.h"
 
@@ -18,6 +19,21 @@
 
 using Calls = std::vector<std::string>;
 
+// Solved by Right Right Down: the way takes the vial at (2,1), goes on to (3,1) and steps down
+// onto the Exit at (3,2); Down from (2,1) would push the pipe out of line.
+Cabin threeKeyCabin() {
+    return cabinFromRows({"@o.", "S-E"});
+}
+
+// The keys of the solution as script words, each with a space after it.
+std::string solutionWords(const SolveResult& result) {
+    std::string words;
+    for (const SolutionStep& step : result.steps) {
+        words += keyScriptWord(step.key) + " ";
+    }
+    return words;
+}
+
 // The whole cabin is one report, not one per cell. The figure, picture 15, then goes on top by xor
 // at the player's cell (2,2).
 TEST(PlayViewTest, SetUpShowsTheCabinThenTheFigureThenTheVials) {
@@ -68,20 +84,38 @@
     const std::uint16_t inCabinBefore = shownStatus().vialsInCabin;
     ASSERT_FALSE(graphicsOpen());
     const std::uint64_t clockBefore = clockMicros();
-    const SolveResult result = solveCabin(cabinFromRows({"@o.", "S-E"}), SolveLimits{});
-    // ASSERT, because the steps are worth comparing only after a successful search. The expected
-    // way takes the vial at (2,1), goes on to (3,1) and steps down onto the Exit at (3,2); Down
-    // from (2,1) would push the pipe out of line.
+    const SolveResult result = solveCabin(threeKeyCabin(), SolveLimits{});
+    // ASSERT, because the steps are worth comparing only after a successful search.
     ASSERT_EQ(result.outcome, SolveOutcome::Solved);
-    std::string words;
-    for (const SolutionStep& step : result.steps) {
-        words += keyScriptWord(step.key) + " ";
-    }
-    EXPECT_EQ(words, "Right Right Down ");
+    EXPECT_EQ(solutionWords(result), "Right Right Down ");
     EXPECT_FALSE(graphicsOpen());
     EXPECT_EQ(clockMicros(), clockBefore) << "the search keeps a clock of its own";
     EXPECT_EQ(shownStatus().vialsCollected, collectedBefore);
     EXPECT_EQ(shownStatus().vialsInCabin, inCabinBefore);
+}
+
+// The state searched from points to the view and the input of its play; the search must use
+// neither, whether or not it finds a solution.
+TEST(PlayViewTest, SearchFromAPlayUnderWayLeavesItsViewAndItsClock) {
+    resetPlatform();
+    RecordingPlayView view;
+    OwnClockInput input;
+    PlayState state = setUpPlay(threeKeyCabin(), false, view, input);
+    press(state, "Right");
+    view.calls.clear();
+    const std::uint64_t waitedBefore = input.micros();
+    // Two keys are left to play, one more than this search may use.
+    SolveLimits tooShort;
+    tooShort.maxKeys = 1;
+    EXPECT_EQ(solveFromState(state, tooShort).outcome, SolveOutcome::NoSolution);
+    const SolveResult result = solveFromState(state, SolveLimits{});
+    ASSERT_EQ(result.outcome, SolveOutcome::Solved);
+    EXPECT_EQ(solutionWords(result), "Right Down ");
+    EXPECT_TRUE(view.calls.empty());
+    EXPECT_EQ(input.micros(), waitedBefore);
+    // The play still reports to its view when it goes on.
+    press(state, "Right");
+    EXPECT_EQ(view.reported("cell 3,1 15 xor"), 1);
 }
 
 } // namespace
@@ -143,5 +177,24 @@
     EXPECT_EQ(framebuffer(), shown) << "cabin 1, the lives, 1 <2>";
 }
 
+TEST_F(ScreenViewTest, SearchFromAPlayOnTheScreenDrawsNothing) {
+    ScreenPlayView& view = testView();
+    view.setPlace({"", StartLives, 1});
+    PlayState state = setUpPlay(threeKeyCabin(), true, view, sessionInput());
+    press(state, "Right");
+    const std::uint64_t clockBefore = clockMicros();
+    const std::size_t keysBefore = view.playedKeys().size();
+    // Clears the marks of the set-up and the first key. A row drawn over is marked even when its
+    // pixels end as they were.
+    takeWrittenRows();
+    const SolveResult result = solveFromState(state, SolveLimits{});
+    EXPECT_TRUE(takeWrittenRows().none());
+    EXPECT_TRUE(cellShows(2, 1, Picture::Blank, true)) << "the figure stands where it stood";
+    EXPECT_EQ(clockMicros(), clockBefore);
+    EXPECT_EQ(view.playedKeys().size(), keysBefore);
+    ASSERT_EQ(result.outcome, SolveOutcome::Solved);
+    EXPECT_EQ(solutionWords(result), "Right Down ");
+}
+
 } // namespace
 } // namespace kajuta::test
